The stream check can fill its colour grids on several threads at once, but its tests only ever run it with the default of one. A dot put in the wrong grid row, lost, or counted twice by the threads would go unnoticed. Please cover that mode with a hand-written stream tall enough for the work to be really shared out. It should include second values on dots already printed and a dot below the grid. The grids and counts should match the hand-worked ones for one thread and for several. A stream cut inside a command should also fail the same way with several threads.

The `StreamCheck` constructor takes a third argument, the number of threads that fill the grids, and it defaults to 1. The test of the cut stream builds its check from `kWidth` and `kHeight` alone, so its grids are filled without extra threads. The same is true of the rest of this file today. The multi-threaded path, which is the one most exposed to ordering and merging mistakes, therefore has no check behind it here.

Passing a larger number with the existing stream would help the failure test, but it would prove little about the grids. As I know the program, filling threads share the page in stripes of `ColourGrid::kBlockRows` rasters, which is 64, and stripe k goes to thread k modulo the thread count. The last image of `kStream` prints on raster 3, so the whole stream lies inside the first stripe. However many threads there are, one of them would do all the filling.

So I want a second stream, `kTallStream`, on a grid of three stripes. I take its feeds from `kBlockRows` through a constant `kStripe` rather than writing 63 and 64 by hand. The images then stay on the stripe boundaries if the stripe height changes, as long as the feeds still fit in a byte. I use only forms of command that the present stream already uses: the vertical feed, raw 1-bit images of one or two lines, and PackBits 2-bit images of one line. That way the new case does not also become a test of decoder features that nothing here has tried.

The first feed goes to raster 63, where a two-line 0x41 image holds 0xC0 and 0x01. Its first line prints dots 0 and 1 on the last raster of the first stripe, and its second line prints dot 7 on raster 64, in the second stripe. With two or more threads, one image is thus split between two of them. A two-line 0x43 image does the same with dot 3 and then dot 2, and since it has no conflicting dots, `OnGrid` should stay true for that colour.

On raster 63 a 2-bit image with the byte 0x90 follows, which reads as 10 01 00 00. It gives dot 0 the value 2 and dot 1 the value 1. Dot 0 already holds 1, so the 2 is a second value: the grid should keep the 1 and the 2 should be counted separately. Dot 1 gets the value it already has, so it must not be counted again. This pins the order of the images as well as the counting, because if the 2-bit image were filled first, the row would start with 2 instead of 1.

The third stripe begins at raster 128, where 0x30 prints dots 2 and 3 with value 1, and then 0x2C, which is 00 10 11 00, gives dot 1 the value 2 and dot 2 the value 3. The row should read 0, 2, 1, 1 and then zeros, with the 3 on dot 2 kept apart. The second values now sit in the first and third stripes, so with three threads they are found by different threads and have to be merged. In all, 0x41 has six cells on the grid and two second values, so its count is 8.

The last feed goes to raster 192, the first one below a grid of 192 rows, and 0x42 prints a single dot there. Its count should be 1, `OnGrid` should be false, and no row should hold anything. This matters with threads because a raster off the grid must still be taken by exactly one of them: if none takes it the count is 0.

Checking only the rows I expect to be filled would miss a dot that lands in another row. I therefore add a small helper, `RowsOf`, which collects each row that `RowOf` returns as non-empty, keyed by raster. One comparison then covers the whole grid, including the rows that should stay empty. I considered comparing a check with several threads against one with a single thread, but then a mistake common to both would pass. Literal expected rows catch that case too, and the list of thread counts still includes 1, so both ways of filling are held to the same answer.

I run the tall stream with 1, 2, 3 and 5 threads, each with the stream whole, in single bytes and in pieces of 7. Two threads make the first and third stripes fall to the same one, three give each stripe of the grid its own, and five are more than the stream can keep busy. Both `ok` and the returned bytes are checked as well, so a decoding failure is not mistaken for a filling one.

For the cut stream, the outcome should not depend on who fills the grids: `ok` false, the error "raw line cut", and the bytes kept as they came. I repeat its three piece sizes with 1 and 3 threads. The cut vector is the same for every combination, so it can be built once before the loops, and a `SCOPED_TRACE` naming the thread count and piece size replaces the message that named only the piece. I expect no change to the program itself, because these cases only state what the check already promises.

@@ -1,10 +1,12 @@
 // The host stand-in's stream check: a command stream handed over in pieces
 // cut anywhere, decoded on the check's own thread into a grid per colour,
-// on a stream written by hand whose dots are worked out by hand.
+// filled there or by several threads besides, on streams written by hand
+// whose dots are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
     0x1B, 0x69, 0x43, 0, 1, 1, 0, 1, 0, 0x40,            // 0x43: dot 2
     0x1B, 0x28, 0x76, 4, 0, 2, 0, 0, 0,                  // feed to raster 3, below the grid
     0x1B, 0x69, 0x42, 0, 1, 1, 0, 1, 0, 0x80,            // 0x42: dot 1 of raster 3
+};
+
+// A stream over three of the stripes of rasters that filling threads share
+// out, with images that cross from the first stripe into the second.
+constexpr int kStripe = zr::host::ColourGrid::kBlockRows, kTallHeight = 3 * kStripe;
+const std::vector<std::uint8_t> kTallStream = {
+    0x1B, 0x28, 0x76, 4, 0, kStripe - 1, 0, 0, 0,        // feed to the first stripe's last raster
+    0x1B, 0x69, 0x41, 0, 1, 1, 0, 2, 0, 0xC0, 0x01,      // 0x41: dots 0, 1; second stripe dot 7
+    0x1B, 0x69, 0x41, 1, 2, 1, 0, 1, 0, 0x00, 0x90,      // 0x41 2 bits: dot 0 value 2, dot 1 value 1 again
+    0x1B, 0x69, 0x43, 0, 1, 1, 0, 2, 0, 0x10, 0x20,      // 0x43: dot 3; second stripe dot 2
+    0x1B, 0x28, 0x76, 4, 0, kStripe + 1, 0, 0, 0,        // feed to the third stripe's first raster
+    0x1B, 0x69, 0x41, 0, 1, 1, 0, 1, 0, 0x30,            // 0x41: dots 2, 3
+    0x1B, 0x69, 0x41, 1, 2, 1, 0, 1, 0, 0x00, 0x2C,      // 0x41 2 bits: dot 1 value 2, dot 2 value 3
+    0x1B, 0x28, 0x76, 4, 0, kStripe, 0, 0, 0,            // feed to the first raster below the grid
+    0x1B, 0x69, 0x42, 0, 1, 1, 0, 1, 0, 0x80,            // 0x42: dot 0
 };
 
 // Hands `stream` over in pieces of `piece` bytes (0: whole) and ends it;
@@ -48,6 +65,15 @@
 std::vector<std::uint8_t> RowOf(const zr::host::ColourGrid& g, int y) {
   std::vector<std::uint8_t> row(kWidth);
   return g.Values(y, row.data()) ? row : std::vector<std::uint8_t>{};
+}
+
+// Every row of `g` that something is printed on, by raster.
+using Rows = std::map<int, std::vector<std::uint8_t>>;
+Rows RowsOf(const zr::host::ColourGrid& g) {
+  Rows rows;
+  for (int y = 0; y < g.height(); ++y)
+    if (const auto row = RowOf(g, y); !row.empty()) rows[y] = row;
+  return rows;
 }
 
 TEST(StreamCheck, PiecesCutAnywhereGiveTheGridsOfTheWholeStream) {
@@ -79,14 +105,43 @@
 }
 
 TEST(StreamCheck, AStreamThatEndsInsideACommandFails) {
-  for (size_t piece : {size_t{0}, size_t{1}, size_t{5}}) {
-    const std::vector<std::uint8_t> cut(kStream.begin(), kStream.end() - 1);
-    StreamCheck check(kWidth, kHeight);
-    HandOver(check, cut, piece);
-    EXPECT_FALSE(check.ok) << "pieces of " << piece;
-    EXPECT_EQ(check.error, "raw line cut") << "pieces of " << piece;
-    EXPECT_EQ(check.bytes(), cut);
-  }
+  const std::vector<std::uint8_t> cut(kStream.begin(), kStream.end() - 1);
+  for (int fillers : {1, 3})
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{5}}) {
+      SCOPED_TRACE(std::to_string(fillers) + " fillers, pieces of " + std::to_string(piece));
+      StreamCheck check(kWidth, kHeight, fillers);
+      HandOver(check, cut, piece);
+      EXPECT_FALSE(check.ok);
+      EXPECT_EQ(check.error, "raw line cut");
+      EXPECT_EQ(check.bytes(), cut);
+    }
+}
+
+TEST(StreamCheck, AnyNumberOfFillersGivesTheSameGrids) {
+  // The first value printed on a dot stays on the grid; a second one counts.
+  const Rows rows41 = {{kStripe - 1, {1, 1, 0, 0, 0, 0, 0, 0}},
+                       {kStripe, {0, 0, 0, 0, 0, 0, 0, 1}},
+                       {2 * kStripe, {0, 2, 1, 1, 0, 0, 0, 0}}};
+  const Rows rows43 = {{kStripe - 1, {0, 0, 0, 1, 0, 0, 0, 0}}, {kStripe, {0, 0, 1, 0, 0, 0, 0, 0}}};
+  for (int fillers : {1, 2, 3, 5})
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(std::to_string(fillers) + " fillers, pieces of " + std::to_string(piece));
+      StreamCheck check(kWidth, kTallHeight, fillers);
+      HandOver(check, kTallStream, piece);
+      EXPECT_TRUE(check.ok) << check.error;
+      EXPECT_EQ(check.bytes(), kTallStream);
+      ASSERT_EQ(check.grids.size(), 3u);
+      const auto &c41 = check.grids.at(0x41), &c42 = check.grids.at(0x42), &c43 = check.grids.at(0x43);
+      EXPECT_EQ(c41.count(), 8u);
+      EXPECT_FALSE(c41.OnGrid());
+      EXPECT_EQ(RowsOf(c41), rows41);
+      EXPECT_EQ(c42.count(), 1u);
+      EXPECT_FALSE(c42.OnGrid());
+      EXPECT_EQ(RowsOf(c42), Rows{});
+      EXPECT_EQ(c43.count(), 2u);
+      EXPECT_TRUE(c43.OnGrid());
+      EXPECT_EQ(RowsOf(c43), rows43);
+    }
 }
 
 }  // namespace
